Level content can set firstTableNumOrder or firstTableNumCustomer to a negative number, and the level loads without complaint, although neither count can sensibly be below zero. Loading should refuse a negative value for these two fields with a message that says what was expected, so authors catch the typo at load time.

Both firstTableNumOrder and firstTableNumCustomer are registered with the plain two-argument Add, which picks FieldCodec<int>. That codec only knows that the member is an int, so it has no reason to object to a negative number. A level with firstTableNumCustomer set to -2 therefore gets -2 in the member, and the mistake can surface only later, when something uses the count for the first table. Content loading already refuses unknown keys and wrongly typed values, so a bad count belongs in the same class of error.

FieldList::Add has an overload that takes a codec, and this is the right hook for the check. I write a small CountCodec that lets FieldCodec<int> read the number and then tests the sign. The alternative is to check or clamp in Level's own set-up, but by then the place in the content file is lost, and clamping would hide the typo. The error text leaves out the field name, because the loader's contract is that the caller adds the file and the field.

With the new codec, -2 makes Load return false with the error "expected a whole number, 0 or more, got -2", and the member keeps its previous value because only a valid number is written to it. A value of 3 is stored as 3, as it is today. A value of the wrong type still fails inside FieldCodec<int> with that codec's own error. I keep 0 valid: a codec sees one field at a time and cannot tell whether overrideFirstTable is on, so a level that leaves the override off and writes 0 must go on loading. The two max lists are registered as before, since a negative entry there might stand for "no limit", and that would have to be checked first.

A test should load a Level with -1 in each of the two fields and expect a refusal, then load 0 and 3 and expect those values in the members. The member types and field names stay the same, so content with valid counts needs no change.

@@ -23,6 +23,23 @@
 #include "world/LevelGenerator.h"
 #include "ui/Pulse.h"
 #include "ui/TextLabel.h"
+
+namespace {
+// Reads an int that counts something: a negative number is refused, and the field then keeps its value.
+struct CountCodec {
+    std::string Expected() const { return "a whole number, 0 or more"; }
+    bool Load(int& out, const nlohmann::json& j, engine::LoadContext& ctx, std::string& error) const {
+        int value = out;
+        if (!engine::FieldCodec<int>{}.Load(value, j, ctx, error)) return false;
+        if (value < 0) {
+            error = "expected " + Expected() + ", got " + std::to_string(value);
+            return false;
+        }
+        out = value;
+        return true;
+    }
+};
+}  // namespace
 
 // Makes the start-up, level and wallet components known to content. It first registers the methods
 // that authored buttons may call by name, then each component with the fields content may fill in.
@@ -104,8 +121,9 @@
         f.Add("maxOrderPerCustomerList", &Level::maxOrderPerCustomerList);
         f.Add("maxCustomerPerTableList", &Level::maxCustomerPerTableList);
         f.Add("overrideFirstTable", &Level::overrideFirstTable);
-        f.Add("firstTableNumOrder", &Level::firstTableNumOrder);
-        f.Add("firstTableNumCustomer", &Level::firstTableNumCustomer);
+        // 0 is let through, since a level that leaves the override off may well carry it.
+        f.Add("firstTableNumOrder", &Level::firstTableNumOrder, CountCodec{});
+        f.Add("firstTableNumCustomer", &Level::firstTableNumCustomer, CountCodec{});
         // Both the complete screen and the completion prompt reach the doors through this
         // reference. The screen can search the world instead, but the prompt stays hidden without
         // it.
